The model chooser lets the user try another model and effort, and one button puts the default pair into the boxes. There is no such way back to the pair the dialog opened with. The user has to remember both values, retype or search for the model, and check the effort, because a change of model can replace it. Please offer a button next to the default one that brings back the model and effort shown at opening. It should be clickable only while the boxes differ from that starting pair, and it must not close the dialog or apply anything.

The dialog opens with two boxes filled from the setup: the model box gets `setup.choices` and `setup.model`, the effort box gets `setup.efforts` and `setup.effort_value`. Below them is one shortcut, `chooser_default`, which moves both boxes to the default pair. Once the user has clicked it or picked something else, nothing in the dialog leads back to the values from the opening. The dialog could be closed and opened again, but that is a detour for undoing a single click.

The effort makes this worse than it looks. `link_effort` refreshes the effort whenever the model text changes and picks one that fits the new model. Suppose the dialog opens with `model-a` and `xhigh`, and the user looks at `model-b`, which supports only `low`, `medium` and `high`. The effort becomes `high`. When the user selects `model-a` again, `high` fits that model too, so it stays. The model looks restored, but the effort has silently changed from `xhigh` to `high`.

All the data for a way back already exists, because the chooser keeps its own copy of the setup. The simplest correct undo is therefore to fill the boxes exactly as they are filled at opening. I move the two `set_choices` calls into a file-local `fill_boxes`, which `build` uses for the first fill and the new button uses later. That way the opening state and the restored state cannot drift apart. The comment about who reads the copied setup after `build` returns has to name the new button as well.

I could set only the current texts, as one would for a default pair. That is weaker here: a text set on a box that is not editable has an effect only if the entry is in its list, and the effort list is whatever the link produced last. Passing `setup.efforts` together with `setup.effort_value` restores the list and the value at once. A new public method beside `use_default()` would also work, but it needs a declaration in the header, and no caller outside the dialog needs it.

Order matters in `fill_boxes`. When the button is clicked the boxes are already linked, so filling the model box can make the link refill the effort box. Filling the effort afterwards overrides that result, and in the example the boxes end at `model-a` and `xhigh`. At opening, the link is still connected after the first fill. The old comment explains this by the effort being replaced, which no longer fits a fill that always sets the effort last, so I reword it: the first fill simply has no use for the link.

The button should also say whether there is anything to undo. I record the texts that both boxes show once they are filled and enable the button when either one differs. I compare with the displayed texts rather than with `setup.model`, because a box that is not editable might show something else if the model is not among its choices. In the example, the state `model-a` with `high` keeps the button enabled through the effort alone. With a check of the model only, it would be disabled just where it is needed most.

The check is connected to `currentTextChanged` of both boxes, after `link_effort`, so a model change is probably judged with the effort it brings. If the link changes the effort later, the effort box's own signal should cover that. After a click on the button, the same signals should disable it again. This relies on `set_choices` letting the boxes emit their signals, which the old comment about the link already implies. Both connections use the button as context object, so they end when it is destroyed.

A test should build the chooser with a setup whose starting effort the default model does not support. It should check that `chooser_undo` starts disabled, becomes enabled after `use_default()`, and on a click brings back both starting texts and is disabled again. A second case should switch the model away and back by hand and expect the button to stay enabled while the effort differs. A third should type an unlisted model into the editable box and restore from there. The default button keeps its text, object name and place at the left of the same grid row.

@@ -1,6 +1,7 @@
 /*
- * Shows a small modal dialog with a model box, an effort box and a button that restores the
- * default pair. change_model() asks model_chooser_setup for the starting data and stops if there
+ * Shows a small modal dialog with a model box, an effort box, a button that restores the default
+ * pair and one that goes back to the pair shown at opening.
+ * change_model() asks model_chooser_setup for the starting data and stops if there
  * is none; otherwise it builds the dialog, runs it and deletes it. The two boxes are tied by
  * link_effort, so a change of model also refreshes the efforts. apply() passes both texts on, with
  * the setup they started from.
@@ -20,14 +21,25 @@
 
 namespace tollvane {
 
+namespace {
+
+// Puts both boxes into the state the dialog opens with. The effort comes last: once the boxes are
+// linked, filling the model box can refill the effort box, and this sets it right again.
+void fill_boxes(QComboBox* model, QComboBox* effort, const ModelChooserSetup& setup) {
+    set_choices(model, setup.choices, setup.model);
+    set_choices(effort, setup.efforts, setup.effort_value);
+}
+
+}  // namespace
+
 ModelChooser::ModelChooser(PageContext& context, Dialog* dialog, ModelChooserSetup setup)
     : QWidget(nullptr), context_(context), dialog_(dialog), setup_(std::move(setup)) {
     setObjectName(u8("model_chooser"));
     paint(this, qcolor(CARD));
 }
 
-// The chooser keeps its own copy of the setup, which use_default() and apply() read after this
-// function has returned.
+// The chooser keeps its own copy of the setup, which use_default(), apply() and the undo button
+// read after this function has returned.
 ModelChooser* ModelChooser::build(PageContext& context, const ModelChooserSetup& setup) {
     const DialogFrame frame =
         make_dialog(context, u8("更換模型"), u8("更換 Codex 使用的模型"), qs(chooser_note(setup)));
@@ -51,22 +63,41 @@
     // use_default() has to handle both kinds.
     chooser->model_ = model_combo(chooser, fonts.f_body, 30, setup.typed_ids);
     chooser->model_->setObjectName(u8("chooser_model"));
-    set_choices(chooser->model_, setup.choices, setup.model);
     grid->addWidget(pad(chooser->model_, 0, 5, 0, 5), 0, 1);
     label("推理強度", 1);
     chooser->effort_ = model_combo(chooser, fonts.f_body, 30, false);
     chooser->effort_->setObjectName(u8("chooser_effort"));
-    set_choices(chooser->effort_, setup.efforts, setup.effort_value);
     grid->addWidget(pad(chooser->effort_, 0, 5, 0, 5), 1, 1);
-    // Connected after both boxes are filled; otherwise filling the model box could already replace
-    // the effort taken from the setup.
+    fill_boxes(chooser->model_, chooser->effort_, setup);
+    // Connected after both boxes are filled: the first fill takes the efforts from the setup and has
+    // no use for the link.
     link_effort(chooser->model_, chooser->effort_, setup.catalog);
 
     const auto [default_model, default_effort] = default_choice(setup);
     FlatButton* defaults = make_button(chooser, qs("用預設：" + default_model + " / " + default_effort),
                                        [chooser] { chooser->use_default(); }, fonts.f_small, {.padx = 10, .pady = 4});
     defaults->setObjectName(u8("chooser_default"));
-    grid->addWidget(pad(defaults, 0, 8, 0, 0), 2, 1, Qt::AlignLeft);
+    FlatButton* undo = make_button(
+        chooser, u8("還原"), [chooser] { fill_boxes(chooser->model_, chooser->effort_, chooser->setup_); },
+        fonts.f_small, {.padx = 10, .pady = 4});
+    undo->setObjectName(u8("chooser_undo"));
+    // Compares with what the boxes show at opening, which need not be the setup's own texts.
+    auto refresh_undo = [undo, model = chooser->model_, effort = chooser->effort_,
+                         start_model = chooser->model_->currentText(),
+                         start_effort = chooser->effort_->currentText()] {
+        undo->setEnabled(model->currentText() != start_model || effort->currentText() != start_effort);
+    };
+    // Connected after link_effort, so that a new model is judged together with the effort it brings.
+    connect(chooser->model_, &QComboBox::currentTextChanged, undo, refresh_undo);
+    connect(chooser->effort_, &QComboBox::currentTextChanged, undo, refresh_undo);
+    refresh_undo();
+
+    auto* shortcuts = new QWidget(chooser);
+    auto* shortcuts_box = row(shortcuts, 0, 8, 0, 0);
+    shortcuts_box->addWidget(defaults);
+    shortcuts_box->addSpacing(8);
+    shortcuts_box->addWidget(undo);
+    grid->addWidget(shortcuts, 2, 1, Qt::AlignLeft);
 
     auto* bar_box = row(frame.bar, 0, 0, 0, 0);
     bar_box->addStretch(1);
